The helper that rewrites a test JPEG's declared size can mistake bytes inside a comment or other segment for the frame header. When it finds no header, it silently overwrites the start of the file. Either way, a test checks a different picture from the one it means to. The real frame header should be found, a missing one should fail the test, and a frame header quoted in a comment should be covered.

frameSizeOffset looks at every byte pair from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. It does not know where segments begin, so the same pair inside a comment, a colour profile or an embedded thumbnail matches just as well. If nothing matches, it returns 0, and withFrameSize uses that 0 as an ordinary offset. The first writes then land on jpeg[0] and jpeg[1], which hold the start marker. The JPEGs our encoder makes probably don't trigger either case today, but the helper depends on that by luck.

Take a small 32 × 16 JPEG with a 13-byte comment right after the start marker, whose payload is FF C0 00 0B 08 00 08 00 08. The present loop stops at offset 6, inside the comment, and returns 11. withFrameSize(jpeg, 60000, 60000) therefore changes only the comment. The picture still declares 32 × 16, so refusalOf should give nothing instead of the too-large refusal. If I step over segments, I read marker FE at offset 2 with length 11, move on to offset 15, and continue from there to the real frame header.

So I walk the segments: each step checks for 0xFF, returns if the marker is C0 or C2, and otherwise advances by two marker bytes plus the big-endian length. Searching for a longer pattern, with the length and precision included, would only make a false match rarer, and the comment above would still defeat it. The walk stops at the start of scan, DA, because entropy-coded data follows it and has no segment lengths. The condition at + 8 < jpeg.size() also guarantees that the height and width, four bytes starting at at + 5, lie inside the vector, which the present i + 1 bound does not. A zero length still advances by two, so the loop always ends. I don't handle optional fill bytes before a marker; the encoder probably writes none, and a file with them most likely ends in a reported failure.

For a missing header, 0 remains a safe signal, since a real offset is at least 7. withFrameSize now calls ADD_FAILURE and returns the bytes unchanged. An ASSERT macro doesn't fit, because it returns void and this function returns a vector. The failure then names the cause, whereas today a refusal with the wrong reason would send the reader to the decoder.

The new test uses exactly that comment. It first checks that the decoder makes a 32 × 16 picture of the file, so the quoted 8 × 8 header is ignored there too. Then it sets the size to 60000 × 60000 and expects DecodeRefusal::tooManyPixels with those numbers, which can only come out if the real header was rewritten. The decoder presumably steps over segments by their lengths, as JPEG codecs do, so both checks should hold without any change to it.

@@ -25,18 +25,27 @@
     return UIImagePNGRepresentation(*UIImage::imageWithCGImage(quadrants(32, 16)));
 }
 
-// The offset of the first frame header's height in a JPEG (after FF Cx, length, precision).
+// The offset of the first frame header's height in a JPEG (after FF Cx, length, precision);
+// 0 when no frame header comes before the first scan. Steps from segment to segment, as a
+// segment's payload may hold the same bytes.
 std::size_t frameSizeOffset(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            return i + 5;
+    std::size_t at = 2;  // after the start marker
+    // A frame header's height and width end at its byte 8.
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            return at + 5;
         }
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
     }
     return 0;
 }
 
 std::vector<std::uint8_t> withFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
     const std::size_t at = frameSizeOffset(jpeg);
+    if (at == 0) {
+        ADD_FAILURE() << "the JPEG has no frame header to resize";
+        return jpeg;
+    }
     jpeg[at] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
@@ -208,6 +217,19 @@
     EXPECT_EQ(reasonOf(bmp), Reason::Unreadable);  // 100000 × 100000
 }
 
+TEST(HostileImageTest, AFrameHeaderInsideACommentIsNotThePictures) {
+    // A comment whose text is the start of a frame header declaring 8 × 8.
+    const std::vector<std::uint8_t> comment{0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                            0x0B, 0x08, 0x00, 0x08, 0x00, 0x08};
+    std::vector<std::uint8_t> jpeg = smallJpeg();
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    const UIImagePtr image = ImageDecoder::decodeData(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (CGSize{32, 16}));
+    EXPECT_EQ(refusalOf(withFrameSize(jpeg, 60000, 60000)),
+              DecodeRefusal::tooManyPixels(60000, 60000));
+}
+
 TEST(HostileImageTest, PngsWithDamageOrOversizedMetadataAreRefused) {
     const std::vector<std::uint8_t> png = smallPng();
     ASSERT_TRUE(ImageDecoder::decodeData(png));
